The simulated cameras send their frames faster than the frames' own time stamps say whenever the rate does not divide 1000 evenly. At 30 fps the wait is cut to 33 ms, so a push answer's last frame goes out about 600 ms ahead of its stamp, and pull streams run fast in the same way. On a pull stream that runs for days, the time stamps also jump back to near the start. Pacing and time stamps should agree at every rate, and stamps should keep rising. Rates that divide 1000, such as 10 fps, must behave as today.

Two pieces of arithmetic in this code answer the same question, namely when frame n of a stream is due. `frame` computes the time stamp as `stream.startMs + frameNumber * 1000 / stream.fps`, so it multiplies first and divides once. `handle` computes `interval` as `1000 / stream.fps` whole milliseconds and then repeats that interval for every frame. The first form loses less than one millisecond however large n is, while the second loses the remainder again with every frame.

At 30 fps the difference is easy to see. `interval` is 33 ms, so the fourth frame, number 3, goes out 99 ms after the first, but its stamp says 100 ms. A push answer holds `kPushDuration.count() * stream.fps` frames, which is 1800 at this rate. The last frame, number 1799, is scheduled at 1799 times 33, or 59367 ms, while its stamp is 59966 ms after `startMs`. The video is therefore 599 ms ahead of its own clock by the end of one answer.

At 10 fps nothing is wrong, because 1000 divided by 10 is exactly 100. The same holds for 1, 2, 4, 5, 8, 20 and 25 fps. That is why the fault is easy to miss: the default rate in `Stream` is 10, and the comments in `frame` and in the pull branch use 10 fps for their main examples. The rate comes from the request's "Fps" parameter and is clamped to 1 through 30, so a client can ask for 30, 15 or 7 at any time.

The pull branch has the same loss in another form. It adds `interval` to `due` to get `nextDue`, so a client that always asks early gets thirty intervals in 990 ms at 30 fps instead of a full second. The class promises a pull answer no sooner than 1/fps seconds after the one before, and a schedule built from 33 ms steps is slightly too short for that.

The time stamp has a separate defect, which belongs to the same question. `frameNumber` is a `std::uint32_t`, so `frameNumber * 1000` is computed in 32 bits and wraps. Frame 4294967 still gives 4294967000, which fits, but frame 4294968 gives 704 after the wrap. At 30 fps the stamp then falls from `startMs` + 143165566 to `startMs` + 23. This happens after just under 40 hours of pulling at full rate, and the class is documented as able to run for long.

I want one place that knows the schedule, and I want both the stamps and the waits to come from it. A small class in the anonymous namespace, `FrameSchedule`, takes the rate and offers four things: the offset of a frame, the gap before a frame, the exact interval for pull pacing, and the number of frames within a duration. It needs nothing from the header, which matters because the private `Stream` and the class declaration have to stay as they are.

For the push answer, each piece's delay counts from the piece before it, so I need differences, not absolute times. The gap before frame n is the offset of n minus the offset of n - 1. At 30 fps that gives 33, 33, 34 and then the same again. The sum of the gaps up to any frame equals that frame's offset, because the terms in between cancel, so frame 1799 is scheduled at 59966 ms, the same value as its stamp. The first frame still has no delay after the header piece.

I could instead round `interval` to the nearest millisecond, or up, but neither cures the drift. Rounding to the nearest still gives 33 at 30 fps, and rounding up to 34 makes the stream slow: frame 1799 would go out at 61166 ms. Any constant whole number of milliseconds is wrong for these rates. Finer units in the pieces are not available either, since a piece's delay is declared in milliseconds.

The pull branch does not have that restriction, because `nextDue` is a `steady_clock` time point. There I keep the interval in the clock's own ticks, rounded up to a whole tick so that thirty of them never add up to less than a second. With nanosecond ticks that is 33333334 ns at 30 fps. The reply's delay is still rounded up to whole milliseconds, but this rounding applies only to the single wait and is not carried into `nextDue`, so it cannot accumulate.

The rest of the pull policy stays. An early request waits for `nextDue`, a late one is answered at once, and the schedule then restarts from that moment. The example in the comment, with requests at 0 ms and 30 ms at 10 fps answered at 0 ms and 100 ms, remains correct because the interval is exactly 100 ms. Stamps on a pull stream still advance by one frame per answer even when the client asks late. That is a deliberate counter, and I leave it alone.

In `offset` I widen the frame number to `std::int64_t` before multiplying by 1000. The largest 32-bit frame number times 1000 is far inside that range. For every frame below 4294968 the result equals what `frame` computes now, so frame 17 at 10 fps is still `startMs` + 1700 and frame 1 at 3 fps is still `startMs` + 333. Frame 4294968 at 30 fps becomes `startMs` + 143165600, which continues the sequence.

`FrameSchedule` divides by the rate in two of its functions, so it needs a rate of at least 1. `open` guarantees this already, since the clamp turns a missing or non-numeric rate into 1 before the stream is stored. I want the comment there to say that the schedule relies on it, so that nobody relaxes the lower bound later without noticing. The class states the same condition on its constructor.

A client at 30 fps will notice that a push answer spreads its 1800 frames over about 0.6 s more than before, and that one piece in three waits 34 ms. The number of pieces does not change, since the frame count uses the same product. A test that expects every delay at such a rate to be `1000 / fps` would need adjusting. The simulator's tests probably use the default rate, where every delay stays the same, but that still has to be checked.

The arithmetic is pure, so I make the functions `constexpr` and pin the important values with `static_assert` next to the class: a second of frames takes exactly one second at 30 and at 7 fps, the gaps at 30 fps include both 33 and 34, thirty pull intervals cover a second, and frame 4294968 does not wrap. This suits a class that no test file can reach. A behavioural test could also sum the delays of a 30 fps push reply's pieces and expect 59966 ms, and check that a 10 fps reply still waits 100 ms between frames.

@@ -4,7 +4,9 @@
  * `close` drops it. `handle` finds the stream through the ID in the request target and answers
  * with frames built by `frame`. A pull stream gets one framed JPEG per request, paced by
  * `nextDue`; a push stream gets one streamed reply whose pieces draw each frame only when its turn
- * comes. `mutex_` guards the map, so `open`, `close` and `handle` may run on different threads.
+ * comes. `FrameSchedule` says when frames are due; time stamps and pacing both come from it, so
+ * they agree at every rate. `mutex_` guards the map, so `open`, `close` and `handle` may run on
+ * different threads.
  */
 #include "support/CameraStreams.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <cstdlib>
 
@@ -39,6 +43,49 @@
     }
     return "";
 }
+
+/// When the frames of a stream of `fps` frames a second are due, counted from its first frame. No
+/// rounding error adds up from frame to frame, also at rates that do not divide 1000.
+class FrameSchedule {
+public:
+    /// `fps` is at least 1.
+    explicit constexpr FrameSchedule(int fps) : fps_(fps) {}
+
+    /// When frame `number` is due, rounded down to whole milliseconds: 0, 33, 66, 100 at 30 fps.
+    constexpr std::chrono::milliseconds offset(std::uint32_t number) const {
+        // In 64 bits, since `number` * 1000 exceeds 32 bits from frame 4294968 on.
+        return std::chrono::milliseconds(std::int64_t{number} * 1000 / fps_);
+    }
+
+    /// The wait between the frame before `number` and frame `number`; zero for the first frame.
+    /// The gaps up to a frame add up to its `offset`: 33, 33, 34 at 30 fps.
+    constexpr std::chrono::milliseconds gapBefore(std::uint32_t number) const {
+        return number == 0 ? std::chrono::milliseconds(0) : offset(number) - offset(number - 1);
+    }
+
+    /// The time from one frame to the next in ticks of the steady clock, rounded up to a whole tick.
+    constexpr std::chrono::steady_clock::duration interval() const {
+        constexpr std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+        return (second + std::chrono::steady_clock::duration(fps_ - 1)) / fps_;
+    }
+
+    /// How many frames are due within `duration`, the first one included.
+    constexpr std::uint32_t framesWithin(std::chrono::seconds duration) const {
+        return static_cast<std::uint32_t>(duration.count() * fps_);
+    }
+
+private:
+    int fps_;
+};
+
+// A second's worth of frames takes a second, also at rates that do not divide 1000.
+static_assert(FrameSchedule(30).offset(30) == std::chrono::seconds(1));
+static_assert(FrameSchedule(7).offset(7) == std::chrono::seconds(1));
+static_assert(FrameSchedule(30).gapBefore(1) == std::chrono::milliseconds(33));
+static_assert(FrameSchedule(30).gapBefore(3) == std::chrono::milliseconds(34));
+static_assert(FrameSchedule(30).interval() * 30 >= std::chrono::seconds(1));
+// The first frame whose number times 1000 does not fit 32 bits.
+static_assert(FrameSchedule(30).offset(4294968) == std::chrono::milliseconds(143165600));
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -78,7 +125,8 @@
         stream.height = *height;
     }
     stream.pull = parameter(info, "MethodType") == "Pull";
-    // A missing or non-numeric rate reads as 0 and becomes 1; "60" becomes 30.
+    // A missing or non-numeric rate reads as 0 and becomes 1; "60" becomes 30. `FrameSchedule`
+    // divides by the rate and relies on the lower bound.
     stream.fps = std::clamp(std::atoi(parameter(info, "Fps").c_str()), 1, 30);
     const std::string time = parameter(info, "Time");
     stream.startMs = time.empty() ? nowMs() : std::strtoll(time.c_str(), nullptr, 10);
@@ -101,7 +149,8 @@
 std::string CameraStreams::frame(const std::string& videoId, const Stream& stream, std::uint32_t frameNumber) {
     // Time stamps advance in whole milliseconds from `startMs`: at 10 fps frame 17 is `startMs` +
     // 1700, and at 3 fps frame 1 is `startMs` + 333.
-    const auto timestampMs = static_cast<std::uint64_t>(stream.startMs + frameNumber * 1000 / stream.fps);
+    const auto offset = FrameSchedule(stream.fps).offset(frameNumber);
+    const auto timestampMs = static_cast<std::uint64_t>(stream.startMs + offset.count());
     const CameraPictures::Frame shown{stream.cameraIndex, stream.cameraName, timestampMs, frameNumber};
     const auto bytes = VideoFrameBuilder()
                            .videoID(videoId)
@@ -122,27 +171,32 @@
         return ScriptedReply::rawBytes("HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nUnknown video");
     }
     Stream& stream = found->second;
-    // The interval is in integer milliseconds, so 30 fps paces at 33 ms.
-    const auto interval = std::chrono::milliseconds(1000 / stream.fps);
+    // The same schedule that `frame` takes the time stamps from.
+    const FrameSchedule schedule(stream.fps);
     if (stream.pull) {
         const auto now = std::chrono::steady_clock::now();
         // An early request waits for `nextDue`; a late one is answered at once and the schedule
         // restarts from now. At 10 fps, requests at 0 ms and 30 ms are answered at 0 ms and 100
         // ms, leaving `nextDue` at 200 ms.
         const auto due = std::max(now, stream.nextDue);
-        stream.nextDue = due + interval;
+        // In clock ticks, not milliseconds: thirty answers at 30 fps take a second, not 990 ms.
+        stream.nextDue = due + schedule.interval();
         auto reply = ScriptedReply::rawBytes(kAnswerHeader + frame(found->first, stream, stream.nextFrame++));
+        // Only this one wait is rounded to milliseconds; `nextDue` keeps the exact time, so the
+        // rounding does not add up.
         reply.delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
         return reply;
     }
     std::vector<ScriptedReply::Piece> pieces;
     // At the default 60 seconds and 10 fps this gives 600 frames.
-    const auto count = static_cast<std::uint32_t>(kPushDuration.count() * stream.fps);
+    const std::uint32_t count = schedule.framesWithin(kPushDuration);
     // The header goes out first with no delay and no producer; each frame follows as its own
     // piece.
     pieces.push_back({kAnswerHeader, std::chrono::milliseconds(0), nullptr});
     for (std::uint32_t number = 0; number < count; ++number) {
-        pieces.push_back({"", number == 0 ? std::chrono::milliseconds(0) : interval,
+        // A piece's delay counts from the piece before, so the gaps add up to the frame's offset:
+        // at 30 fps the last frame, 1799, goes out at 59966 ms, as its time stamp says.
+        pieces.push_back({"", schedule.gapBefore(number),
                           [videoId = found->first, stream, number] { return frame(videoId, stream, number); }});
     }
     return ScriptedReply::streamed(std::move(pieces));
